Pointer presses should be able to pick anything the main camera shows, right out to its far plane, wherever on the screen the press lands. Today the pick ray has the same length at every screen position. Distant objects near the edges and corners of the picture are therefore visible but ignore presses, while at the centre the ray reaches slightly past the far plane. Players expect a visible object to react no matter where it is drawn. Colliders that lie wholly beyond the far plane should not be picked, including the thin slice reachable at the centre today.

PickObject takes the main camera, turns the screen point into a ray with ScreenPointToRay, and passes camera->FarClipPlane to Physics::Raycast as the maximum distance. Those two quantities are measured differently. FarClipPlane is a depth along the camera's forward axis, while the maximum distance of a raycast is a length along the ray itself. They would agree only for a ray that starts at the camera and runs exactly along forward.

Two things break that agreement. ScreenPointToRay starts the ray on the near plane, so some depth is already used up at its origin. More importantly, a ray through a point away from the centre is tilted against forward, so each unit along it gains less than one unit of depth. The first effect makes the central ray slightly too long, and the second makes rays near the edges much too short. The second effect is the one a player notices, because a visible object near a corner does not respond.

The camera's defaults show the size of the error: a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. On a 1920 by 1080 screen, a ray through a corner gains about 0.647 units of depth per unit of length. With a maximum distance of 1000 it stops at a depth of about 648. A collider in that corner whose surface is at depth 800 lies about 1235 units along the ray, so PickObject returns nullptr for it. With the length worked out for that ray, the limit becomes about 1544.5, and the collider is found. At the centre the present ray reaches depth 1000.3. The new limit is 999.7, which ends at depth 1000.

I compute the length per press in a small helper, DistanceToFarPlane, beside State() in the anonymous namespace. It takes the dot product of the ray direction and the camera's forward vector as the depth gained per unit, measures the depth of the ray's origin in the same way, and divides the remaining depth by that gain. Measuring the origin is better than subtracting NearClipPlane, because the result then follows from the ray that is really cast and does not repeat an assumption about where it starts.

There are two obvious alternatives. Multiplying FarClipPlane by a generous factor would cover the corners, but it would also let presses reach objects behind the far plane, which the camera does not show. Intersecting the ray with the last plane from FrustumPlanes would be geometrically right, but it builds six planes to use one. An infinite far distance would also risk a NaN in the plane arithmetic. The direct division keeps an infinite FarClipPlane infinite, so a camera set up that way still picks without a limit.

A degenerate ray needs care because of the division. If the direction is zero, NaN or does not point forward, the helper returns 0, and Physics::Raycast finds nothing for a distance that is not positive. If the far plane is at or before the ray's origin, the result is zero or negative and the pick is likewise empty, which suits a view with no depth. The layer mask is passed as before, and the choice between the rigid body's object and the collider's own object is untouched.

The signature of PickObject does not change, and neither do the layer mask functions or the UI router that UiSystem installs. The declared contract already says the ray goes up to the camera's far plane, so this brings the behaviour in line with it. The comment at the top of the file should mention the far plane too. The helper names Ray and Vector3 directly, so I include their headers rather than rely on other headers to bring them in.

A test should place a collider near a corner, with its surface at depth 80 and a far plane at 100. It should press at the point given by WorldToScreenPoint and expect that object. With the same field of view and aspect, the present ray stops at a depth of about 65 there, so the case separates the two behaviours. A second case should put a collider wholly beyond the far plane and expect nullptr at both the centre and a corner. A third should place a surface between depth 100 and 100.3 at the centre, where the present ray still hits.

@@ -3,6 +3,8 @@
  * pointer. Constructing any PointerDownReceiver installs Dispatch as Input's press handler, so
  * components need no registration of their own. Dispatch asks the UI router first, then PickObject
  * casts a ray from the main camera, and the receivers on the object found are called one by one.
+ * The ray ends on the camera's far plane wherever on the screen the press is, so what can be
+ * picked goes as deep as what the camera shows.
  */
 #include "Engine/Input/PointerDispatch.h"
 
@@ -13,6 +15,8 @@
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Handle.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Math/Ray.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics.h"
 #include "Engine/Physics/RigidBody.h"
@@ -28,6 +32,21 @@
 };
 
 DispatchState& State() { return AppStatic<DispatchState>(); }
+
+// Length of a screen ray of this camera from its origin to the far plane. FarClipPlane is a depth
+// along the camera's forward axis, while a raycast measures along the ray: a ray through a corner
+// of the screen is tilted and has to run further to get to the same depth.
+// Returns 0, with which a raycast finds nothing, for a ray that does not lead into the view.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const Vector3 forward = camera.GetTransform().Forward();
+    // Depth gained per unit along the ray: 1 at the centre of the screen, less towards its edges.
+    const float depthPerUnit = Vector3::Dot(ray.Direction, forward);
+    // Written so that NaN ends here too.
+    if (!(depthPerUnit > 0.0f)) return 0.0f;
+    // The ray starts on the near plane and not at the camera, so part of the depth is behind it.
+    const float startDepth = Vector3::Dot(ray.Origin - camera.Position(), forward);
+    return (camera.FarClipPlane - startDepth) / depthPerUnit;
+}
 
 }  // namespace
 
@@ -58,7 +77,9 @@
     Camera* camera = Camera::Main();
     if (!camera) return nullptr;
     const Ray ray = camera->ScreenPointToRay(screenPoint);
-    const std::optional<RaycastHit> hit = Physics::Raycast(ray, camera->FarClipPlane, State().LayerMask);
+    // Worked out for each press, because the way to the far plane depends on the screen point.
+    const float reach = DistanceToFarPlane(*camera, ray);
+    const std::optional<RaycastHit> hit = Physics::Raycast(ray, reach, State().LayerMask);
     if (!hit || !hit->Collider) return nullptr;
     // The body wins over the collider, so a hit on a child object's collider goes to the object
     // that carries the body.
